The kernel tests leave several documented services that drivers rely on unchecked. Add coverage for:
- the `%ls` and `%Z` formats
- raising and lowering the IRQL
- notification and synchronization events
- one-shot, re-armed, absolute and synchronization timers
- cancelled executive timers
- processor numbering across groups
- process ids under nested scopes
- object names and link targets
- a timer whose DPC queues a work item
- control requests built by the I/O manager, both ended by it and kept by a completion routine

A driver test resting on a wrong simulation proves little, so these contracts need pinning here. Existing checks stay as they are.

This file is where the simulated kernel has to prove that it behaves as its headers promise. Driver tests take that behaviour for granted, so a mistake in the simulation would show up there as a confusing driver failure, or not at all. The gaps I want to close are services that the headers describe in definite terms and that these tests do not exercise. I keep to outcomes that the header comments or the neighbouring checks already establish.

The format test ends with `%hx` and `%zu`. The kernel's format description also lists `%ls` for UTF-16 text and `%Z` for an `ANSI_STRING` pointer. Both are easy to get wrong, because a host printf reads `%ls` as the host's own `wchar_t` text and gives `%Z` no such meaning. Printing `u"disk1"` and an `ANSI_STRING` holding `disk0` through `%ls|%Z` has to give `disk1|disk0`, so one more line at the end of that test is enough.

For the IRQL, the neighbouring test ends with the lock word back at zero after a release. What I want to add is nesting: a thread that is already at `APC_LEVEL` takes a queued spin lock, and the release must bring it back to `APC_LEVEL` and not to `PASSIVE_LEVEL`. A simulation that always dropped to passive would satisfy any check that starts at passive. I also let the thread sleep for 1 ms at `APC_LEVEL`, since only `DISPATCH_LEVEL` and above forbid a blocking wait. For that sleep I check that at least 1 ms of virtual time has passed, because the clock promises that a wait never ends early.

I place the IRQL test ahead of the one that provokes a bug check by acquiring a lock twice. That test ends on the exception and never releases the lock. `SetUp` probably restores the thread's level through the kernel reset, but a test about levels should not depend on that when a different order avoids the question.

Events come in two types, and the difference matters only once a wait has succeeded. After one successful poll, a notification event must satisfy a second poll, while a synchronization event must time out. Setting a synchronization event twice must still satisfy only one wait, because the event holds a state and not a count. I compare results of zero-timeout waits and leave the return values of `KeSetEvent` and `KeResetEvent` alone, since the header says nothing about them.

The timer test just above my insertion point ends with no timer armed. Next to it I want a one-shot timer that is set twice. It is first armed with -10 * 10000, which is 10 ms in 100 ns units, and then with -30 * 10000 before it expires. After 20 ms nothing may have run, and after another 100 ms the log must hold the single entry 30. As things stand, a timer that kept the first due time, or that fired at both, would get past this part of the file.

The same test then uses a positive due time, which means absolute interrupt time. Rounding needs care here: `KeQueryInterruptTime` counts whole 100 ns units, so an absolute due time built from it can lie slightly before the exact clock reading plus 5 ms. I therefore advance 4 ms, expect nothing, then advance 2 ms more and expect the entry 5. The recorded time comes from the moment of expiry, so the extra millisecond does not weaken the check. A short second test covers the synchronization timer, whose signal must be consumed by the first successful wait.

Executive timers get the matching treatment. With a period of zero, 7 ms must produce exactly one callback, and the timer must then report that it is not armed. With a 2 ms period, 5 ms adds two more callbacks, which makes three in total. After `ExCancelTimer` the count has to stay at three. Deleting the timer at that point must answer FALSE, because there is no armed timer left to cancel.

For processors, the test above the new one ends by binding to a group that does not exist. I add the conversion between index and number for all 70 processors of a two-group machine. Index 63 must map to group 0, number 63, and index 64 to group 1, number 0. Walking the whole range catches an error at that boundary. For index 70 I only require a status other than success, since the header does not name the exact code.

Process scopes nest, and the inner one must give way to the outer one and not to the default process. I check this through both the process pointer and its id. A `std::thread` started inside the inner scope must still see the System process, because the header says that the scope applies to the calling thread.

Names deserve a round trip. `ObQueryNameString` documents `STATUS_INFO_LENGTH_MISMATCH` together with the needed length, so the test calls it with room for the bare structure and then again with exactly the length it was told. That second call is what a driver does, and it fails if the reported length is too small. The symbolic link check reads the target back while the link exists and expects no target after deletion.

Deferred work usually comes as a chain: a timer expires, its DPC runs at `DISPATCH_LEVEL`, and the DPC queues a work item for `PASSIVE_LEVEL`. A single `advance` should carry all of that through, because it runs what the timers queue. The log must then read `DISPATCH_LEVEL`, `PASSIVE_LEVEL`. Queueing the DPC directly afterwards must make `run_pending` answer 2, one for the DPC and one for the item that it queued.

The largest addition concerns `IoBuildDeviceIoControlRequest`, whose header comment is precise about who finishes the request. The IRP test at the end of the file uses memory that the driver owns, where the I/O manager has nothing to clean up. For a built request I send the input 1, 2, 3 with an eight-byte output filled with 0xEE, to a device that adds one to each byte and reports three bytes. On success the output must be 2, 3, 4 followed by five bytes of 0xEE. On `STATUS_IO_DEVICE_ERROR` all eight bytes must stay 0xEE, while the event is signalled and the status block carries the error. Running this for both major functions also shows that the `internal` argument selects the right one. After `IoCallDriver` the test must not touch the IRP, because the I/O manager has already freed it.

The opposite case is a completion routine that answers `STATUS_MORE_PROCESSING_REQUIRED`. Then the output, the status block and the event must all be untouched, the answer must still sit in the system buffer, and the test has to free the request itself. I reuse `KeepIrp` for that, which already stores the information count through its context. The device keeps its record in its device extension, which avoids another global. I considered folding these checks into the existing tests, but separate tests name the broken contract when one fails, and the current checks remain exactly as they are.

@@ -87,6 +87,10 @@
     EXPECT_EQ(Print("%-4d|%4s|%%|%c", 7, "x", 'z'), "7   |   x|%|z");
     // %hx keeps the low 16 bits, so 0x12345 prints as 2345.
     EXPECT_EQ(Print("%hx|%zu", 0x12345, static_cast<size_t>(42)), "2345|42");
+    // %ls takes 16-bit text as well, and %Z takes a pointer to an ANSI_STRING.
+    ANSI_STRING narrow;
+    RtlInitAnsiString(&narrow, "disk0");
+    EXPECT_EQ(Print("%ls|%Z", u"disk1", &narrow), "disk1|disk0");
 }
 
 TEST_F(KernelTest, DebugRecordsKeepComponentAndLevel) {
@@ -199,6 +203,30 @@
     EXPECT_EQ(lock, 0u);
 }
 
+TEST_F(KernelTest, ReleasingALockReturnsToTheLevelBeforeIt) {
+    KIRQL before = HIGH_LEVEL;
+    KeRaiseIrql(APC_LEVEL, &before);
+    EXPECT_EQ(before, PASSIVE_LEVEL);
+    // APC_LEVEL is below DISPATCH_LEVEL, so the thread may still sleep.
+    LARGE_INTEGER interval;
+    interval.QuadPart = -10000;  // 1 ms
+    const auto start = sim::Clock::now();
+    EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &interval), STATUS_SUCCESS);
+    EXPECT_GE(sim::Clock::now() - start, 1ms);
+
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    KLOCK_QUEUE_HANDLE handle;
+    KeAcquireInStackQueuedSpinLock(&lock, &handle);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    KeReleaseInStackQueuedSpinLock(&handle);
+    // Back to the level the lock was taken at, which is not PASSIVE_LEVEL here.
+    EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+    EXPECT_EQ(KeRaiseIrqlToDpcLevel(), APC_LEVEL);
+    KeLowerIrql(before);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
 TEST_F(KernelTest, ASpinLockAcquiredTwiceOnOneThreadIsABugCheck) {
     KSPIN_LOCK lock;
     KeInitializeSpinLock(&lock);
@@ -255,6 +283,55 @@
     EXPECT_EQ(sim::kernel::armed_timer_count(), 0u);
 }
 
+TEST_F(KernelTest, OneShotTimersFireOnceAtTheDueTimeSetLast) {
+    DpcLog log;
+    log.start_ms = KeQueryInterruptTime() / 10000;
+    KDPC dpc;
+    KeInitializeDpc(&dpc, RecordDpc, &log);
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    LARGE_INTEGER due;
+    due.QuadPart = -10 * 10000;
+    EXPECT_FALSE(KeSetTimer(&timer, due, &dpc));
+    // Setting an armed timer moves it: the expiry at 10 ms must not happen any more.
+    due.QuadPart = -30 * 10000;
+    EXPECT_TRUE(KeSetTimer(&timer, due, &dpc));
+    EXPECT_EQ(sim::kernel::armed_timer_count(), 1u);
+    sim::kernel::advance(20ms);
+    EXPECT_TRUE(log.at_ms.empty());
+    sim::kernel::advance(100ms);
+    EXPECT_EQ(log.at_ms, (std::vector<int64_t>{30}));
+    EXPECT_FALSE(KeCancelTimer(&timer));  // it disarmed itself by firing
+
+    // A positive due time is an absolute interrupt time.
+    log.at_ms.clear();
+    log.start_ms = KeQueryInterruptTime() / 10000;
+    due.QuadPart = static_cast<LONGLONG>(KeQueryInterruptTime()) + 5 * 10000;
+    KeSetTimer(&timer, due, &dpc);
+    sim::kernel::advance(4ms);
+    EXPECT_TRUE(log.at_ms.empty());
+    sim::kernel::advance(2ms);
+    EXPECT_EQ(log.at_ms, (std::vector<int64_t>{5}));
+}
+
+TEST_F(KernelTest, AWaitTakesTheSignalOfASynchronizationTimer) {
+    DpcLog log;
+    KDPC dpc;
+    KeInitializeDpc(&dpc, RecordDpc, &log);
+    KTIMER timer;
+    KeInitializeTimerEx(&timer, SynchronizationTimer);
+    LARGE_INTEGER due;
+    due.QuadPart = -10 * 10000;
+    KeSetTimer(&timer, due, &dpc);
+    EXPECT_FALSE(KeReadStateTimer(&timer));
+    sim::kernel::advance(12ms);
+    EXPECT_TRUE(KeReadStateTimer(&timer));
+    LARGE_INTEGER zero{};
+    EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
+    EXPECT_FALSE(KeReadStateTimer(&timer));
+    EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+}
+
 TEST_F(KernelTest, ADpcIsQueuedOnceUntilItRuns) {
     DpcLog log;
     KDPC dpc;
@@ -314,6 +391,32 @@
     EXPECT_EQ(ExAllocateTimer(CountExTimer, &log, 0), nullptr);
 }
 
+TEST_F(KernelTest, ExecutiveTimersStopAfterOneShotOrCancellation) {
+    ExTimerLog log;
+    PEX_TIMER timer = ExAllocateTimer(CountExTimer, &log, EX_TIMER_HIGH_RESOLUTION);
+    ASSERT_NE(timer, nullptr);
+    EXT_SET_PARAMETERS parameters;
+    ExInitializeSetTimerParameters(&parameters);
+    ExSetTimer(timer, -20000, 0, &parameters);  // 2 ms, once
+    sim::kernel::advance(7ms);
+    EXPECT_EQ(log.fired, 1);
+    const auto state = sim::kernel::ex_timer_state(timer);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_FALSE(state->armed);
+    EXPECT_FALSE(ExCancelTimer(timer, nullptr));
+
+    // Every 2 ms: 5 ms add the expiries at 2 and 4 ms to the one above.
+    ExSetTimer(timer, -20000, 20000, &parameters);
+    sim::kernel::advance(5ms);
+    EXPECT_EQ(log.fired, 3);
+    EXPECT_TRUE(ExCancelTimer(timer, nullptr));
+    sim::kernel::advance(7ms);
+    EXPECT_EQ(log.fired, 3);
+    // FALSE because the deletion finds nothing left to cancel.
+    EXPECT_FALSE(ExDeleteTimer(timer, TRUE, TRUE, nullptr));
+    EXPECT_EQ(sim::kernel::ex_timer_count(), 0u);
+}
+
 // Signals from DISPATCH_LEVEL, which is allowed because the last argument is FALSE: the call does
 // not lead into a wait.
 void SignalFromDpc(PKDPC, PVOID context, PVOID, PVOID) {
@@ -345,6 +448,30 @@
 }
 
 // ---- System threads and waits --------------------------------------------
+
+TEST_F(KernelTest, OnlySynchronizationEventsLoseTheirSignalToAWait) {
+    const auto poll = [](KEVENT& event) {
+        LARGE_INTEGER zero{};
+        return KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero);
+    };
+    KEVENT notification;
+    KeInitializeEvent(&notification, NotificationEvent, TRUE);
+    EXPECT_EQ(poll(notification), STATUS_SUCCESS);
+    EXPECT_EQ(poll(notification), STATUS_SUCCESS);
+    KeClearEvent(&notification);
+    EXPECT_EQ(poll(notification), STATUS_TIMEOUT);
+
+    KEVENT synchronization;
+    KeInitializeEvent(&synchronization, SynchronizationEvent, FALSE);
+    // An event holds a state and not a count, so two signals satisfy one wait.
+    KeSetEvent(&synchronization, IO_NO_INCREMENT, FALSE);
+    KeSetEvent(&synchronization, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(poll(synchronization), STATUS_SUCCESS);
+    EXPECT_EQ(poll(synchronization), STATUS_TIMEOUT);
+    KeSetEvent(&synchronization, IO_NO_INCREMENT, FALSE);
+    KeResetEvent(&synchronization);
+    EXPECT_EQ(poll(synchronization), STATUS_TIMEOUT);
+}
 
 struct ThreadState {
     KEVENT go;
@@ -505,6 +632,21 @@
     affinity.Group = 2;
     // Seventy processors fill two groups, 0 and 1, so group 2 does not exist.
     EXPECT_THROW(KeSetSystemGroupAffinityThread(&affinity, nullptr), BugCheck);
+}
+
+TEST_F(KernelTest, ProcessorIndexesAndNumbersConvertBothWays) {
+    sim::kernel::set_processor_count(70);
+    EXPECT_EQ(KeQueryActiveProcessorCountEx(ALL_PROCESSOR_GROUPS), 70u);
+    EXPECT_EQ(KeQueryActiveProcessorCountEx(0), 64u);
+    EXPECT_EQ(KeQueryActiveProcessorCountEx(1), 6u);
+    PROCESSOR_NUMBER number{};
+    for (ULONG index = 0; index < 70; ++index) {
+        ASSERT_EQ(KeGetProcessorNumberFromIndex(index, &number), STATUS_SUCCESS) << index;
+        EXPECT_EQ(number.Group, index / 64) << index;
+        EXPECT_EQ(number.Number, index % 64) << index;
+        EXPECT_EQ(KeGetProcessorIndexFromNumber(&number), index);
+    }
+    EXPECT_NE(KeGetProcessorNumberFromIndex(70, &number), STATUS_SUCCESS);
 }
 
 // ---- Processes -----------------------------------------------------------
@@ -606,6 +748,29 @@
     sim::kernel::exit_process(other);
 }
 
+TEST_F(KernelTest, NestedProcessScopesGiveWayToTheOuterOne) {
+    PEPROCESS outer = sim::kernel::create_process("C:\\outer.exe");
+    PEPROCESS inner = sim::kernel::create_process("C:\\inner.exe");
+    EXPECT_NE(PsGetProcessId(outer), PsGetProcessId(inner));
+    {
+        sim::kernel::ProcessScope outer_scope(outer);
+        {
+            sim::kernel::ProcessScope inner_scope(inner);
+            EXPECT_EQ(PsGetCurrentProcess(), inner);
+            EXPECT_EQ(PsGetCurrentProcessId(), PsGetProcessId(inner));
+            // A scope holds for the calling thread alone.
+            std::thread([] {
+                EXPECT_EQ(PsGetCurrentProcess(), sim::kernel::system_process());
+            }).join();
+        }
+        EXPECT_EQ(PsGetCurrentProcess(), outer);
+        EXPECT_EQ(PsGetCurrentProcessId(), PsGetProcessId(outer));
+    }
+    EXPECT_EQ(PsGetCurrentProcess(), sim::kernel::system_process());
+    sim::kernel::exit_process(inner);
+    sim::kernel::exit_process(outer);
+}
+
 // ---- Objects, links and interfaces ---------------------------------------
 
 TEST_F(KernelTest, DeviceObjectsLiveUntilTheirLastReference) {
@@ -668,6 +833,35 @@
     sim::kernel::delete_driver_object(driver);
 }
 
+TEST_F(KernelTest, DeviceNamesAndLinkTargetsCanBeReadBack) {
+    PDRIVER_OBJECT driver = sim::kernel::create_driver_object("\\Driver\\gpu");
+    PDEVICE_OBJECT device = nullptr;
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, u"\\Device\\Gpu0");
+    ASSERT_EQ(IoCreateDevice(driver, 0, &name, FILE_DEVICE_VIDEO, 0, FALSE, &device), 0);
+    alignas(8) UCHAR buffer[256];
+    auto* information = reinterpret_cast<POBJECT_NAME_INFORMATION>(buffer);
+    ULONG needed = 0;
+    // Room for the structure but not for the text; the answer says how much both take.
+    EXPECT_EQ(ObQueryNameString(device, information, sizeof(OBJECT_NAME_INFORMATION), &needed),
+              STATUS_INFO_LENGTH_MISMATCH);
+    ASSERT_GT(needed, sizeof(OBJECT_NAME_INFORMATION));
+    ASSERT_LE(needed, sizeof(buffer));
+    ASSERT_EQ(ObQueryNameString(device, information, needed, &needed), STATUS_SUCCESS);
+    EXPECT_EQ(sim::kernel::to_utf8(&information->Name), "\\Device\\Gpu0");
+
+    UNICODE_STRING link;
+    RtlInitUnicodeString(&link, u"\\DosDevices\\Gpu");
+    ASSERT_EQ(IoCreateSymbolicLink(&link, &name), STATUS_SUCCESS);
+    const auto target = sim::kernel::symbolic_link_target("\\DosDevices\\Gpu");
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(*target, "\\Device\\Gpu0");
+    EXPECT_EQ(IoDeleteSymbolicLink(&link), STATUS_SUCCESS);
+    EXPECT_FALSE(sim::kernel::symbolic_link_target("\\DosDevices\\Gpu").has_value());
+    IoDeleteDevice(device);
+    sim::kernel::delete_driver_object(driver);
+}
+
 // One entry per notification, the interface's name after "+" for an arrival or "-" for anything
 // else, so one comparison checks both order and kind.
 std::vector<std::string> g_events;
@@ -725,6 +919,44 @@
     EXPECT_EQ(sim::kernel::reference_count(device), 1);
     IoFreeWorkItem(item);
     EXPECT_EQ(sim::kernel::work_item_count(), 0u);
+}
+
+// A DPC that hands its work on to a work item; each of the two logs the level it ran at.
+struct DeferredChain {
+    PIO_WORKITEM item = nullptr;
+    std::vector<KIRQL> irql;
+};
+
+void EndChain(PDEVICE_OBJECT, PVOID context) {
+    static_cast<DeferredChain*>(context)->irql.push_back(KeGetCurrentIrql());
+}
+
+void QueueItemFromDpc(PKDPC, PVOID context, PVOID, PVOID) {
+    auto* chain = static_cast<DeferredChain*>(context);
+    chain->irql.push_back(KeGetCurrentIrql());
+    IoQueueWorkItem(chain->item, EndChain, DelayedWorkQueue, chain);
+}
+
+TEST_F(KernelTest, ATimersDpcAndTheWorkItemItQueuesRunInOneAdvance) {
+    PDRIVER_OBJECT driver = sim::kernel::create_driver_object("\\Driver\\w");
+    PDEVICE_OBJECT device = nullptr;
+    ASSERT_EQ(IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_CONTROLLER, 0, FALSE, &device), 0);
+    DeferredChain chain;
+    chain.item = IoAllocateWorkItem(device);
+    KDPC dpc;
+    KeInitializeDpc(&dpc, QueueItemFromDpc, &chain);
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    LARGE_INTEGER due;
+    due.QuadPart = -10 * 10000;
+    KeSetTimer(&timer, due, &dpc);
+    sim::kernel::advance(12ms);
+    EXPECT_EQ(chain.irql, (std::vector<KIRQL>{DISPATCH_LEVEL, PASSIVE_LEVEL}));
+    // Without the timer, the DPC and the item it queues count as two.
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+    EXPECT_EQ(sim::kernel::run_pending(), 2u);
+    EXPECT_EQ(sim::kernel::queued_work_item_count(), 0u);
+    IoFreeWorkItem(chain.item);
 }
 
 // Two devices' work items queued together, as the restarts of a group's
@@ -876,4 +1108,108 @@
     EXPECT_EQ(reinterpret_cast<PIRP>(memory.data())->CurrentLocation, kStack + 1);
 }
 
+// The device extension of a device that answers control requests: what the last one asked for, and
+// the status that the next one is to get.
+struct ControlDevice {
+    UCHAR major;
+    ULONG code;
+    ULONG output_length;
+    NTSTATUS answer;
+};
+
+// Adds one to each input byte in the system buffer and reports that many bytes, also when the
+// status is an error.
+NTSTATUS AnswerControl(PDEVICE_OBJECT device, PIRP irp) {
+    auto* control = static_cast<ControlDevice*>(device->DeviceExtension);
+    const auto* stack = IoGetCurrentIrpStackLocation(irp);
+    const auto& request = stack->Parameters.DeviceIoControl;
+    control->major = stack->MajorFunction;
+    control->code = request.IoControlCode;
+    control->output_length = request.OutputBufferLength;
+    auto* bytes = static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer);
+    for (ULONG i = 0; i < request.InputBufferLength; ++i) {
+        bytes[i] = static_cast<UCHAR>(bytes[i] + 1);
+    }
+    irp->IoStatus.Status = control->answer;
+    irp->IoStatus.Information = request.InputBufferLength;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return control->answer;
+}
+
+constexpr ULONG kControlCode =
+    CTL_CODE(FILE_DEVICE_CONTROLLER, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS);
+
+PDEVICE_OBJECT CreateControlDevice() {
+    PDRIVER_OBJECT driver = sim::kernel::create_driver_object("\\Driver\\control");
+    driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = AnswerControl;
+    driver->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = AnswerControl;
+    PDEVICE_OBJECT device = nullptr;
+    EXPECT_EQ(IoCreateDevice(driver, sizeof(ControlDevice), nullptr, FILE_DEVICE_CONTROLLER, 0,
+                             FALSE, &device),
+              0);
+    return device;
+}
+
+TEST_F(KernelTest, TheIoManagerEndsTheControlRequestsItBuilds) {
+    PDEVICE_OBJECT device = CreateControlDevice();
+    ASSERT_NE(device, nullptr);
+    auto* control = static_cast<ControlDevice*>(device->DeviceExtension);
+    constexpr NTSTATUS kAnswers[] = {STATUS_SUCCESS, STATUS_IO_DEVICE_ERROR};
+    for (const bool internal : {false, true}) {
+        for (const NTSTATUS answer : kAnswers) {
+            control->answer = answer;
+            UCHAR input[3] = {1, 2, 3};
+            std::vector<UCHAR> output(8, 0xEE);
+            KEVENT done;
+            KeInitializeEvent(&done, NotificationEvent, FALSE);
+            IO_STATUS_BLOCK status{};
+            PIRP irp = IoBuildDeviceIoControlRequest(kControlCode, device, input, sizeof(input),
+                                                     output.data(), 8, internal ? TRUE : FALSE,
+                                                     &done, &status);
+            ASSERT_NE(irp, nullptr);
+            // The request is freed inside this call and must not be touched after it.
+            EXPECT_EQ(IoCallDriver(device, irp), answer);
+            EXPECT_EQ(control->major,
+                      internal ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL);
+            EXPECT_EQ(control->code, kControlCode);
+            EXPECT_EQ(control->output_length, 8u);
+            EXPECT_NE(KeReadStateEvent(&done), 0);
+            EXPECT_EQ(status.Status, answer);
+            EXPECT_EQ(input[0], 1);  // the device worked on the system buffer
+            // Only the reported bytes are copied, and none of them after an error.
+            std::vector<UCHAR> expected(8, 0xEE);
+            if (answer == STATUS_SUCCESS) {
+                EXPECT_EQ(status.Information, 3u);
+                expected = {2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+            }
+            EXPECT_EQ(output, expected);
+        }
+    }
+}
+
+TEST_F(KernelTest, AControlRequestKeptByItsCompletionRoutineIsNotEnded) {
+    PDEVICE_OBJECT device = CreateControlDevice();
+    ASSERT_NE(device, nullptr);
+    static_cast<ControlDevice*>(device->DeviceExtension)->answer = STATUS_SUCCESS;
+    UCHAR input[3] = {1, 2, 3};
+    std::vector<UCHAR> output(8, 0xEE);
+    KEVENT done;
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    IO_STATUS_BLOCK status{};
+    status.Information = 99;
+    PIRP irp = IoBuildDeviceIoControlRequest(kControlCode, device, input, sizeof(input),
+                                             output.data(), 8, FALSE, &done, &status);
+    ASSERT_NE(irp, nullptr);
+    ULONG_PTR information = 0;
+    IoSetCompletionRoutine(irp, KeepIrp, &information, TRUE, TRUE, TRUE);
+    EXPECT_EQ(IoCallDriver(device, irp), STATUS_SUCCESS);
+    EXPECT_EQ(information, 3u);
+    // The answer is still in the system buffer; nothing has reached the caller.
+    EXPECT_EQ(static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer)[0], 2);
+    EXPECT_EQ(output, std::vector<UCHAR>(8, 0xEE));
+    EXPECT_EQ(status.Information, 99u);
+    EXPECT_EQ(KeReadStateEvent(&done), 0);
+    IoFreeIrp(irp);  // frees the system buffer with it
+}
+
 }  // namespace
